The signpost tests check paths thoroughly, but hardly check that a record's instructions belong to that record. In the test with many gids every instruction has the same text and is never read back, and the test through a real file looks at one path only. The writer's limits are tested only from the refusing side, so a limit that is one too strict would pass. Please make these tests compare paths together with their instructions, and cover the largest path, key count and bucket count that the format still holds.

The present checks lean on `all_paths`, which calls `get_first_path` and then `get_next_path` until that fails, and collects only the gids. That proves the path half of a record. Nothing in the walk asks for the instructions of the record it stands on, although a caller who finds a matching path wants exactly those lines next.

The gap is plainest in `ManyGidsInFewBuckets`. It draws 400 gids into 5 buckets and gives each of them 1 to 3 records, which is good material for mixing records up. Yet every record is built with the same single instruction, kind 1 and text "x", and the final loop compares `all_paths` with the stored paths. If the accessor handed out the instructions of a neighbouring record, this test would pass.

Reading the instructions there without changing the data would not help much either, because every answer would be "x" and every kind would be 1. So two things have to change together: the walk must collect the instructions, and the generated records must differ in their texts, their kinds and their number of instructions.

I want one value that stands for a whole record as a caller sees it, so I pair the path with its lines in a small struct, `Signpost`, which has a defaulted comparison and a stream operator. The file already does this for `Line`, so a failed comparison prints in a readable form. A second function, `all_signposts`, walks a gid as `all_paths` does, but calls `get_instructions` at each stop.

The alternative is to extend `all_paths` itself. I leave it alone because it suits the checks that are only about paths, such as those for absent gids, where there is no record to read instructions from. The new walk also carries an expectation that `get_instructions` succeeds, and checks that only want paths should not depend on that.

The order of calls inside the walk matters. The accessor is stateful: `get_instructions` answers for the current record, and `get_next_path` moves on to the following one. Reading the instructions between two steps therefore checks two things: that they come from the right record, and that reading them does not disturb the walk. One instruction list serves the whole walk, so lines left over from an earlier record would show up as extra ones in the next.

For the generated data I number the texts with a running counter, which makes every text unique in the file, and I derive the kind byte from the same counter. The kinds need care, because the accessor does not report them as stored: bytes 1, 2, 3 and 4 come out as 1, 0, 2 and 3. I keep that as a small table in the test, so the expectation is written down independently of the accessor. Each record gets 0 to 2 instructions, so records without any occur between records that have some.

As an example, take the first two instructions drawn. In the present code both are kind byte 1 with text "x", and nothing reads them. In the new code the first is kind byte 1 with text "Exit 0" and is expected as kind 1, and the second is kind byte 2 with text "Exit 1" and is expected as kind 0. If the two were swapped, both the kind and the text would disagree, whereas the present comparison sees only the gids.

The longer texts must not push a bucket past what its signed 16-bit length can hold. A gid needs at most about 120 bytes here: its key, the end mark, and three records with three gids and two short texts each. With 400 gids over 5 buckets that is in the region of ten thousand bytes per bucket, well under 32767. The texts contain no tab, so no choice of language is involved and the default language 0 is enough for the comparison.

The test through a real file ends with a single comparison, the path {7, 8} of gid 7. I replace it with a comparison of gid 7 that includes its line "Nord", and add the gid with three records and the gid that has none. The gid with three records is read in German, so its first line is expected as "Zentrum" behind a direction mark, while "A7", "Exit 12" and "E45" come out unchanged. Its last record has no instructions, which the walk must report as an empty list and not as a failure.

Then there are the writer's limits. The refusing test says that a path of 256 gids is one more than a byte can count, and it goes over the limits on purpose. Nothing there shows that 255 is accepted. A writer that compared with the wrong operator and refused 255 would still refuse 256, so only an accepted case exactly on the limit can tell the two apart.

The new test covers three counts that have a named limit in the layout header: following gids, keys in a bucket, and buckets. With 255 following gids the accessor puts the key gid in front, so the expected path has 256 entries, which also shows that the reader does not squeeze its own count into a byte. With 255 keys in one bucket I look up all of them plus the gid on either side, because the ends of the key table are where a binary search usually goes wrong. That bucket stays small, about five thousand bytes, so only the key count is on its limit. With 32767 buckets I check the stored field as well as the lookups, since that is the largest value a signed 16-bit number holds.

I take the limits from the layout constants and do not repeat the numbers in code, as the tests already do for offsets. For the bucket case I assert that the built file reaches past the index offset before I read the bucket count from it. `build` reports a refusal but still returns whatever it has, and reading from an empty vector would turn a clear failure into a crash.

No existing check becomes weaker: every path that was compared before is still compared, now as part of a whole record, and the loop over absent gids stays on `all_paths`. The introductory comment says that the last test checks the limits of the writer, which stops being true once two tests do so, and I correct it. What these tests should pin down is that a record's path and its instructions come back together, and that the three counts work right up to their limits.

@@ -4,7 +4,7 @@
  * lookup then has a fixed order: get_first_path selects the first record of a gid, get_next_path
  * moves to the following one, and get_instructions reads whichever record is current, so the
  * accessor carries state between the calls. Other tests damage single bytes through the layout
- * constants to see what is refused, and the last one checks the limits of the writer itself.
+ * constants to see what is refused, and the last two check the limits of the writer itself.
  */
 #include <cstring>
 #include <functional>
@@ -114,6 +114,35 @@
     do
         out.push_back(to_vector(path));
     while (acc.get_next_path(path));
+    return out;
+}
+
+// One record as a caller sees it: the path and the instruction lines that belong to it.
+struct Signpost {
+    Path path;
+    std::vector<Line> lines;
+    bool operator==(const Signpost&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Signpost& s)
+{
+    return os << ::testing::PrintToString(s.path) << " " << ::testing::PrintToString(s.lines);
+}
+
+// Every record of a gid with its instructions.
+std::vector<Signpost> all_signposts(XrSignpostAccessor& acc, XrGid gid, XrLC language = 0)
+{
+    std::vector<Signpost> out;
+    XrArray<XrGid> path;
+    InstructionList list;
+    if (!acc.get_first_path(gid, path))
+        return out;
+    do {
+        // Read between two steps of the walk, so this also shows that get_instructions does not
+        // disturb get_next_path.
+        EXPECT_TRUE(acc.get_instructions(list.items, language)) << gid;
+        out.push_back({to_vector(path), list.lines()});
+    } while (acc.get_next_path(path));
     return out;
 }
 
@@ -358,11 +387,15 @@
 
 TEST(SignpostAccessor, ManyGidsInFewBuckets)
 {
-    // Binary search over many keys per bucket, against a plain map.
+    // Binary search over many keys per bucket, against a plain map. No text occurs twice, so
+    // instructions taken from another record are noticed too.
     std::mt19937 rng(11);
     XrSignsFile signs;
     signs.buckets = 5;
-    std::map<XrGid, std::vector<Path>> expected;
+    std::map<XrGid, std::vector<Signpost>> expected;
+    // What the accessor reports for the kind bytes 1 to 4.
+    const int reported[4] = {1, 0, 2, 3};
+    int texts = 0;
     while (expected.size() < 400) {
         XrGid g = rng() % 200000;
         // A repeated gid is drawn again, since the writer refuses duplicates.
@@ -370,26 +403,34 @@
             continue;
         XrSignsEntry e;
         e.gid = g;
-        std::vector<Path> paths;
-        // Counts down to 0 inclusive, so an entry gets 1 to 3 records; the inner loop gives each
-        // record 0 to 3 following gids.
+        std::vector<Signpost> signposts;
+        // Counts down to 0 inclusive, so an entry gets 1 to 3 records; the inner loops give each
+        // record 0 to 3 following gids and 0 to 2 instructions.
         for (int r = static_cast<int>(rng() % 3); r >= 0; --r) {
             Path following;
             for (int k = static_cast<int>(rng() % 4); k > 0; --k)
                 following.push_back(rng());
-            e.records.push_back(record(following, {{1, "x"}}));
-            Path p{g};
-            p.insert(p.end(), following.begin(), following.end());
-            paths.push_back(p);
+            Signpost s;
+            s.path.push_back(g);
+            s.path.insert(s.path.end(), following.begin(), following.end());
+            std::vector<XrSignsInstruction> instructions;
+            for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+                const int kind = texts % 4 + 1;
+                const std::string text = "Exit " + std::to_string(texts++);
+                instructions.push_back({static_cast<BYTE>(kind), text});
+                s.lines.push_back({reported[kind - 1], text});
+            }
+            e.records.push_back(record(following, instructions));
+            signposts.push_back(s);
         }
-        expected[g] = paths;
+        expected[g] = signposts;
         // Entries are added in the order drawn, so the gids reach the writer unsorted.
         signs.entries.push_back(e);
     }
     Opened o(build(signs));
     ASSERT_TRUE(o.ok);
-    for (const auto& [gid, paths] : expected)
-        EXPECT_EQ(all_paths(o.acc, gid), paths) << gid;
+    for (const auto& [gid, signposts] : expected)
+        EXPECT_EQ(all_signposts(o.acc, gid), signposts) << gid;
     // Gids that were not drawn hash into the same filled buckets and must not be taken for a
     // neighbouring key.
     for (XrGid g = 0; g < 3000; ++g)
@@ -490,7 +531,50 @@
     ASSERT_TRUE(file->open(XrString(path.c_str()), true));
     XrSignpostAccessor acc;
     ASSERT_TRUE(acc.open(file.release()));
-    EXPECT_EQ(all_paths(acc, 7), (std::vector<Path>{{7, 8}}));
+    EXPECT_EQ(all_signposts(acc, 7), (std::vector<Signpost>{{{7, 8}, {{1, "Nord"}}}}));
+    EXPECT_EQ(all_signposts(acc, 0x00020005, pack_language_code("deu", true)),
+              (std::vector<Signpost>{{{0x00020005, 0x00020006, 0x00030001}, {{1, "\u202aZentrum"}, {0, "A7"}}},
+                                     {{0x00020005}, {{2, "Exit 12"}, {3, "E45"}}},
+                                     {{0x00020005, 0x00090009}, {}}}));
+    EXPECT_TRUE(all_signposts(acc, 0x00010000).empty());
+}
+
+TEST(SignsWriter, HoldsTheLargestCounts)
+{
+    // The near side of limits that the next test crosses: 255 following gids, 255 keys in one
+    // bucket and 32767 buckets still fit, and the accessor has to read them back.
+    XrSignsFile long_path;
+    long_path.buckets = 1;
+    long_path.entries.push_back(entry(7, {record(Path(L::MAX_FOLLOWING, 1), {{1, "far"}})}));
+    Opened a(build(long_path));
+    ASSERT_TRUE(a.ok);
+    // The gid itself comes on top of the 255.
+    Path expected(L::MAX_FOLLOWING + 1, 1);
+    expected[0] = 7;
+    EXPECT_EQ(all_signposts(a.acc, 7), (std::vector<Signpost>{{expected, {{1, "far"}}}}));
+
+    XrSignsFile full_bucket;
+    full_bucket.buckets = 1;
+    const XrGid end = 100 + L::MAX_KEYS;
+    for (XrGid g = 100; g < end; ++g)
+        full_bucket.entries.push_back(entry(g, {record({g + 1}, {{2, std::to_string(g)}})}));
+    Opened b(build(full_bucket));
+    ASSERT_TRUE(b.ok);
+    for (XrGid g = 100; g < end; ++g)
+        EXPECT_EQ(all_signposts(b.acc, g), (std::vector<Signpost>{{{g, g + 1}, {{0, std::to_string(g)}}}}));
+    // The neighbours of the first and the last key.
+    EXPECT_TRUE(all_paths(b.acc, 99).empty());
+    EXPECT_TRUE(all_paths(b.acc, end).empty());
+
+    XrSignsFile many_buckets = sample_signs();
+    many_buckets.buckets = L::MAX_BUCKETS;
+    const Bytes bytes = build(many_buckets);
+    ASSERT_GT(bytes.size(), L::INDEX_OFFSET);
+    EXPECT_EQ(xr_bytes::get_i16_le(bytes.data() + L::BUCKET_COUNT_OFFSET), L::MAX_BUCKETS);
+    Opened c(bytes);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(all_signposts(c.acc, 7), (std::vector<Signpost>{{{7, 8}, {{1, "Nord"}}}}));
+    EXPECT_EQ(all_signposts(c.acc, 0x00020005).size(), 3u);
 }
 
 TEST(SignsWriter, RefusesWhatTheFormatCannotHold)
